The log command writes a CSV row for every set of live values the unit sends. An hours-long log grows very large when one reading every few seconds would do, and it can only be ended by time or Ctrl+C, not after a known number of readings. Please add two options to log: --every SECONDS, from 0 to 86400, to space the rows out without the spacing drifting, and --rows N, from 1 to 1000000, to stop after that many rows. Bad values should be refused as --seconds refuses them. Without the new options, the CSV output stays as it is.

RunLog connects a lambda to LiveStatus::valuesChanged, and that lambda writes one CSV row and increments rows each time the signal fires. Nothing in between decides whether a row is wanted. The wait that follows ends on Interrupted() or when the --seconds limit passes, and those are its only two ends.

The session polls with a 150 ms timer, so live values probably arrive several times a second. If they come at exactly that spacing, a log with --seconds 600 holds about 4000 rows. Someone watching battery voltage on a parked vehicle needs perhaps one row every ten seconds, and today has to thin out the file afterwards. Someone who wants exactly 100 readings has to guess a duration and cut off the excess.

Both wishes concern how many rows come out, so I treat them as one feature with two options. --every sets the spacing and --rows sets the count. LogOptions already carries seconds and output into RunLog, so the two new values belong there, with defaults that mean "not given": 0 for every, which lets all values through, and 0 for rows, which means no limit.

One alternative is to slow the polling down. That would touch the session's timers, which also serve the rest of the live status, and it would change what goes over the link. The other obvious route is a separate timer that samples LiveStatus every N seconds. That timer would also fire while the unit is silent and would write old values again with a fresh time stamp. Filtering inside the valuesChanged handler avoids both problems, because a row still exists only when the unit has just sent something.

The simplest filter is "at least N seconds since the last row", but it drifts. Take --every 0.2 with values arriving at 0, 150, 300, 450, 600, 750, 900, 1050 and 1200 ms. That rule writes at 0, 300, 600, 900 and 1200 ms, so the real spacing is 300 ms, half as long again as what was asked for. The user would get five rows where seven are expected.

I therefore count due times on a fixed grid that starts at the first row. RowPacer starts a QElapsedTimer on the first call and answers true. After that it compares the elapsed time with dueMs_, and when a row is due it moves dueMs_ to the next multiple of the interval after now. With the same arrivals, the row at 300 ms sets the next due time to 400, the one at 450 sets it to 600, and the one at 600 sets it to 800. The rows land at 0, 300, 450, 600, 900, 1050 and 1200 ms, which is seven rows for the seven grid points from 0 to 1200.

Computing the next multiple from now, and not just adding one interval, matters when the unit falls silent. If --every is 10 and nothing arrives between 20 and 95 seconds, the value at 95 seconds gives one row and the next is due at 100. Adding a single interval would leave the due time far in the past, and the following values would all be written back to back until it caught up. A gap in the data should stay a gap in the file.

At the coarser end, --every 10 with values every 150 ms writes at 0, 10050, 20100 and 30000 ms. Each row is the first set of values at or after its grid point, so it is late by less than one arrival spacing and the lateness does not accumulate. An interval shorter than the arrival spacing, such as 0.1, lets every set of values through in that case. An interval of 0, or one that truncates to 0 ms, skips the division and also lets everything through, which is today's behaviour.

The row limit needs care in two places. The predicate passed to RunUntil has to become true once enough rows are written, so that the command ends. How soon RunUntil evaluates its predicate after a signal is something I would have to check, and it is quite possible that a second set of values is dispatched first. The handler therefore asks the same question before it writes, and --rows 3 yields three rows however the event loop schedules things. Both places share one small lambda, enough, so they cannot disagree.

When --rows and --seconds are both given, whichever limit is reached first ends the log. A log that runs out of time with fewer rows than asked for still counts as a success, just as an interrupted log keeps its rows. The failure for a log without rows also keeps its meaning: the pacer always accepts the first values, so rows is 0 only when none arrived.

The options are validated the way --seconds is. SecondsValidator has the name --seconds written into its message, so reusing it unchanged for --every would blame the wrong option. I give it the option name as a parameter, which leaves the --seconds message word for word as it is: "--seconds takes a number of seconds from 0 to 86400, not abc" for the input abc. The row count gets its own validator on number::ParseInteger, so 0, -5 and 2.5 are all refused with a message that names --rows.

The upper bound of 1000000 rows is a judgement. A full day at 150 ms comes to 576000 rows, so the bound covers the longest log --seconds permits at that rate and still catches a slipped key. As with the 86400 limit, the message and the range text repeat the number, and the comment beside the constant says so.

Some texts have to follow. The comment at the top of the file says that the log writes one row per valuesChanged until the time limit or Ctrl+C, and the one on LogOptions::seconds says the wait then lasts until Ctrl+C; both need the new cases. The subcommand's description promises one row per poll, which becomes the default and no longer holds in general, so I add "by default" to it. The footer explains how the first row and the two limits behave and gives a typical combination. These are help text changes a user will see even without using the options.

A test should pin down that log without the new options still writes a row for each set of values. With --rows 3 against the simulator it should expect a header, exactly three rows and exit code 0. For --every it is best to choose an interval longer than the whole run, for example --every 60 --seconds 2, and expect exactly one row, because that does not depend on precise timing. Refusals of --rows 0, --rows 2.5 and --every -1 should each name their own option.

@@ -5,7 +5,8 @@
  * alive after the function returns, and each subcommand goes out paired with its runner. Files are
  * loaded whole through LoadChecked, and comparisons are printed by PrintDifferences with exit 0
  * for equal, 1 for different and 2 for refused. The log command takes column names from the unit's
- * configuration, then writes one CSV row per valuesChanged until the time limit or Ctrl+C.
+ * configuration, then writes one CSV row per valuesChanged, or fewer when --every spaces them out,
+ * until the row limit, the time limit or Ctrl+C.
  */
 #include "cli/cli_field.h"
 
@@ -18,6 +19,7 @@
 #include "protocol/message_catalogue.h"
 #include "session/live_record.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,9 +31,13 @@
 
 namespace {
 
-// Upper bound for --seconds; the validator's message and its range text both spell out 86400, so
-// change all three together.
+// Upper bound for --seconds and --every; the validator's message and its range text both spell out
+// 86400, so change all three together.
 constexpr double kMaxLogSeconds = 86400;
+
+// Upper bound for --rows, more than a day of polls gives; its validator spells out 1000000 in the
+// message and the range text as well.
+constexpr qint64 kMaxLogRows = 1000000;
 
 // A .cfg file checked whole; false (with the message) when refused.
 bool LoadChecked(const std::string& file, ConfigStore& into, std::ostream& err) {
@@ -64,22 +70,64 @@
     return p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\')) || QFileInfo(p).isDir();
 }
 
-CLI::Validator SecondsValidator() {
+// option is the name the message gives, "--seconds" or "--every".
+CLI::Validator SecondsValidator(const std::string& option) {
     // CLI11 accepts the value when the lambda returns an empty string; the second argument is the
     // range shown in the help.
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [option](std::string& text) -> std::string {
             const auto value = number::ParseDecimal(QString::fromStdString(text), 0.0, kMaxLogSeconds);
-            return value ? std::string() : "--seconds takes a number of seconds from 0 to 86400, not " + text;
+            return value ? std::string()
+                         : option + " takes a number of seconds from 0 to 86400, not " + text;
         },
         "0..86400");
 }
 
+CLI::Validator RowsValidator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto value = number::ParseInteger(QString::fromStdString(text), 1, kMaxLogRows);
+            return value ? std::string() : "--rows takes a whole number from 1 to 1000000, not " + text;
+        },
+        "1..1000000");
+}
+
 struct LogOptions {
     // Negative means --seconds was not given; RunLog then waits INT_MAX milliseconds, which in
-    // practice means until Ctrl+C.
+    // practice means until Ctrl+C or the row limit.
     double seconds = -1;
+    // Seconds between rows; 0 writes a row for every valuesChanged.
+    double every = 0;
+    // 0 means --rows was not given: no row limit.
+    long long rows = 0;
     std::string output;
+};
+
+// Picks the live values that become rows when --every spaces them out.
+class RowPacer {
+public:
+    explicit RowPacer(double seconds) : intervalMs_(static_cast<qint64>(seconds * 1000)) {}
+
+    // True when the values that just arrived are to be written. The first ones always are. Later
+    // rows fall due at multiples of the interval counted from the first, so a row that comes a
+    // little late does not push back the ones after it.
+    bool Due() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            dueMs_ = intervalMs_;
+            return true;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now < dueMs_) return false;
+        // The next multiple after now: intervals without any values are skipped, not made up for.
+        if (intervalMs_ > 0) dueMs_ = (now / intervalMs_ + 1) * intervalMs_;
+        return true;
+    }
+
+private:
+    const qint64 intervalMs_;
+    qint64 dueMs_ = 0;
+    QElapsedTimer clock_; // started by the first row
 };
 
 int RunLog(CliLink& link, const LogOptions& o, std::ostream& out, std::ostream& err) {
@@ -112,13 +160,17 @@
     csv << CsvHeader(names).toStdString() << '\n' << std::flush;
     long long rows = 0;
     LiveStatus& live = session.unit().live();
+    RowPacer pacer(o.every);
+    const auto enough = [&] { return o.rows > 0 && rows >= o.rows; };
     // The connection's context is live itself, so it goes when live is destroyed.
     QObject::connect(&live, &LiveStatus::valuesChanged, &live, [&] {
+        // More values may arrive before the wait below notices that the row limit is reached.
+        if (enough() || !pacer.Due()) return;
         csv << CsvRow(SampleOf(live, QDateTime::currentDateTime())).toStdString() << '\n' << std::flush;
         ++rows;
     });
-    // Ctrl+C ends the wait as well; the rows so far are kept.
-    session.RunUntil([] { return Interrupted(); },
+    // Ctrl+C and the row limit end the wait as well; the rows so far are kept.
+    session.RunUntil([&] { return Interrupted() || enough(); },
                      o.seconds < 0 ? INT_MAX : static_cast<int>(o.seconds * 1000));
     // A failed write anywhere sets the stream's state, so a single check after the wait covers
     // every row.
@@ -216,11 +268,20 @@
                      }});
 
     auto log = std::make_shared<LogOptions>();
-    CLI::App* logCmd = app.add_subcommand("log", "Write the live values as CSV, one row per poll");
+    CLI::App* logCmd =
+        app.add_subcommand("log", "Write the live values as CSV, one row per poll by default");
     logCmd->add_option("--seconds", log->seconds, "Stop after this many seconds (default: until Ctrl+C)")
-        ->check(SecondsValidator());
+        ->check(SecondsValidator("--seconds"));
+    logCmd->add_option("--every", log->every, "Seconds between rows (default: a row for every poll)")
+        ->check(SecondsValidator("--every"));
+    logCmd->add_option("--rows", log->rows, "Stop after this many rows (default: no row limit)")
+        ->check(RowsValidator());
     logCmd->add_option("-o,--output", log->output, "CSV file to write (default: standard output)");
-    logCmd->footer("Example: voltmast-cli --port /dev/ttyUSB0 log --seconds 600 -o roadtest.csv");
+    logCmd->footer(
+        "With --every the first values give a row, then the first ones due after each interval.\n"
+        "With --rows and --seconds together, the limit reached first ends the log.\n"
+        "One row every 10 seconds for about an hour: --every 10 --rows 360\n"
+        "Example: voltmast-cli --port /dev/ttyUSB0 log --seconds 600 -o roadtest.csv");
     added.push_back({logCmd, [log](CliLink& link, std::ostream& out, std::ostream& err) {
                          return RunLog(link, *log, out, err);
                      }});
